The quadratic root helpers go wrong when coefficients get large. When one real root is far bigger than the other, stabilise_quadratic loses the small root to rounding and returns a section that no longer has it. When c1 * c1 leaves the range of double, quadratic_polar reports an infinite radius, and stabilise_quadratic discards both roots or leaves an unstable pair alone. The fit can hand over such values, and the damage is silent. For finite coefficients, both should return the correct roots at any magnitude. Ordinary sections should keep today's results to within rounding.

Two functions here need the roots of z^2 + c1 z + c2, and each works them out for itself. quadratic_polar wants the larger root in polar form. stabilise_quadratic wants every root that lies outside the unit circle replaced by its reciprocal. Both form d = c1 * c1 - 4.0 * c2, branch on its sign, and in the real case compute (-c1 + s) / 2.0 and (-c1 - s) / 2.0 with s = std::sqrt(d). That is the textbook formula, and it has two known weaknesses.

The first is cancellation. One of the two expressions subtracts two numbers of nearly equal size when |c1| is much larger than the small root. Take c1 = -1e17 and c2 = 5e16, whose roots are very nearly 1e17 and 0.5. The term 4.0 * c2 is 2e17, which is less than half a unit in the last place of 1e34, so d rounds to 1e34 and s is exactly 1e17. The larger root comes out as 1e17 and the smaller one as 0.

In stabilise_quadratic this wrong value goes straight into the result. The root 1e17 becomes 1e-17, the root 0 stays, and the function returns true with c1 = -1e-17 and c2 = 0. The root at 0.5 was inside the circle and should have been left alone, but it is gone. Nothing signals this, because true is also what a correct run returns.

The second weakness is overflow. c1 * c1 exceeds the range of double once |c1| passes about 1.3e154. For c1 = -1e200 and c2 = 5e199, d and s are both infinite, and the two roots become plus and minus infinity. Their reciprocals are zeros, so the section collapses to a pass-through. If 4.0 * c2 overflows as well, as with c1 = -1.5e154 and c2 = 1e308, d is NaN. Every comparison then fails, and the function returns false although both roots have a radius of 1e154.

quadratic_polar is safe from cancellation, since it only keeps the larger root, but not from overflow. For c1 = -1e200 and c2 = 0 it finds two infinite roots of equal magnitude, the comparison picks the negative one, and the caller gets an infinite radius at angle pi. The right answer is radius 1e200 at angle 0.

Such inputs are not far-fetched. The fit calls stabilise_quadratic on pairs of its own parameters, and an optimiser may probably step a long way along a flat direction before it is pulled back. Very large values will be rare, but this function exists to bring wild coefficients back, so it should cope with them.

I want one solver that both functions use, so the arithmetic is right in one place. It reports either a complex pair or two real roots with the larger magnitude first. For real roots it adds |c1| / 2 and half of s, two numbers of the same sign, so nothing cancels, and gives the sum the sign opposite to c1. The smaller root then follows from the product of the roots as c2 divided by the larger one. The only case in which that divides by zero is when both roots are 0, so I handle that explicitly.

For overflow I considered always dividing the coefficients by a common scale. That would put different rounding into d for every ordinary section, and a nearly double root could switch between real and complex. So I keep the plain d whenever it is negative or finite and rescale only in the remaining cases. The scale is the larger of |c1| and the square root of |c2|, which brings both scaled coefficients to at most about 1 in magnitude. Halving before adding also keeps the sum itself in range.

A more exact discriminant through std::fma is tempting for nearly double roots, but I leave it out. is_complex_pair in the detail header decides with the same plain expression, and two different decisions for the same coefficients would be worse than the small error. For the same reason the complex branch of quadratic_polar keeps its formula and its clamp.

In stabilise_quadratic, the real case in which both roots lie outside can share the code of the complex pair. Replacing both roots by their reciprocals always means c1 / c2 and 1 / c2, whether the roots are real or not. Roots 2 and 4, that is c1 = -6 and c2 = 8, become c1 = -0.75 and c2 = 0.125, as they do today. This takes the result directly from the coefficients instead of from rounded roots. What remains is the case in which only the larger root is outside, and there the smaller one must be kept unchanged.

With the new arithmetic, c1 = -1e17 and c2 = 5e16 give the roots 1e17 and 0.5, and the result is c1 = -0.5 and c2 = 5e-18. The pair -1e200 and 5e199 is rescaled, gives 1e200 and 0.5, and ends at c1 = -0.5 and c2 = 5e-201. The NaN case is recognised as a complex pair and becomes c1 = -1.5e-154 and c2 = 1e-308, with true as the return value.

Some details of the present behaviour must survive. With c1 = 0 the two real roots have equal magnitude, and quadratic_polar picks the negative one, hence angle pi. The sign rule does the same, and for c1 = c2 = 0 it still yields radius 0 and angle 0. If c1 is negative but so small that both magnitudes round to the same number, the choice now falls on the positive root, which really is the larger one. Roots exactly on the unit circle stay where they are, since the comparisons remain strict.

NaN coefficients still pass through with false. An infinite c1 is different: today it turns the coefficients into NaN and reports a change, whereas the new code leaves them as they are and returns false. An infinitely negative c2 with a finite c1 is likewise left alone instead of being turned into zeros. Neither is a usable section, so I accept that. For ordinary values the smaller real root may differ in its last bits, and it still has to be checked that any test comparing a whole fit allows for rounding.

Tests should pin the three large cases above for stabilise_quadratic, with relative tolerances, and the polar form of c1 = -1e200 and c2 = 0. Next to them belong the ordinary examples: -2.5 and 1 become -1 and 0.25, -6 and 8 become -0.75 and 0.125, and -2 and 2 become -1 and 0.5. A check that c1 = 0 with a negative c2 still reports angle pi would protect the tie. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the cascade's coefficients and supplies the quadratic root helpers that its arrangement
  * and rate re-mapping build on. The section count and the per-section arrays are sized together by
  * a reset, which loading a filter runs before copying coefficients in. Sections keep a0 at 1, so
- * exported filters leave it out.
+ * exported filters leave it out. The root helpers share one solver, which holds for finite
+ * coefficients of any size: the optimisers may step far out before a section is pulled back.
  */
 #include "calculations/iir_cascade.h"
 
@@ -15,23 +16,66 @@
 
 namespace zov {
 
+namespace {
+
+// The roots of z^2 + c1 z + c2. A complex pair is only flagged, because its radius and angle follow
+// directly from the coefficients. Of two real roots the one of larger magnitude comes first.
+struct quadratic_roots {
+    bool complex_pair;
+    double larger;
+    double smaller;
+};
+
+// Two real roots from the coefficients and half the square root of the discriminant.
+quadratic_roots real_roots(double c1, double c2, double half_root) {
+    // Both terms are positive, so nothing cancels. Halving them before the sum keeps it in range.
+    const double magnitude = std::fabs(c1) / 2.0 + half_root;
+    // At c1 = 0 the magnitudes are equal and the negative root counts as the larger one.
+    const double larger = c1 < 0.0 ? magnitude : -magnitude;
+    if (larger == 0.0) {
+        return {false, larger, 0.0};
+    }
+    // The product of the roots is c2. Subtracting the square root instead would lose a small root
+    // beside a large one: for c1 = -1e17, c2 = 5e16 it gives 0 where the root is 0.5.
+    return {false, larger, c2 / larger};
+}
+
+quadratic_roots solve_quadratic(double c1, double c2) {
+    // The same expression as in is_complex_pair, so that both always agree on ordinary sections.
+    const double d = c1 * c1 - 4.0 * c2;
+    if (d < 0.0) {
+        return {true, 0.0, 0.0};
+    }
+    if (std::isfinite(d)) {
+        return real_roots(c1, c2, std::sqrt(d) / 2.0);
+    }
+    // c1 * c1 or 4 c2 has left the range of double. Roots divided by scale belong to the
+    // coefficients c1 / scale and c2 / scale^2, which are at most about 1 in magnitude.
+    const double scale = std::max(std::fabs(c1), std::sqrt(std::fabs(c2)));
+    const double q1 = c1 / scale;
+    const double q2 = c2 / scale / scale;
+    const double scaled_d = q1 * q1 - 4.0 * q2;
+    if (scaled_d < 0.0) {
+        return {true, 0.0, 0.0};
+    }
+    return real_roots(c1, c2, scale * (std::sqrt(scaled_d) / 2.0));
+}
+
+} // namespace
+
 namespace iir_cascade_detail {
 
 // Polar form of the larger root of z^2 + c1 z + c2. For c1 = -1, c2 = 0.5 the discriminant is -1,
 // giving radius 0.707 and angle pi/4.
 root_polar quadratic_polar(double c1, double c2) {
-    const double d = c1 * c1 - 4.0 * c2;
-    if (d < 0.0) {
+    const quadratic_roots roots = solve_quadratic(c1, c2);
+    if (roots.complex_pair) {
         const double r = std::sqrt(c2);
         // Rounding can push the cosine just past 1 for a nearly real pair, and acos would then
         // return NaN.
         return {r, std::acos(std::clamp(-c1 / (2.0 * r), -1.0, 1.0))};
     }
-    const double s = std::sqrt(d);
-    const double r1 = (-c1 + s) / 2.0;
-    const double r2 = (-c1 - s) / 2.0;
-    const double root = std::fabs(r1) > std::fabs(r2) ? r1 : r2;
-    return {std::fabs(root), root >= 0.0 ? 0.0 : pi};
+    return {std::fabs(roots.larger), roots.larger >= 0.0 ? 0.0 : pi};
 }
 
 // With z = e^s, ln(radius) and the angle are the real and imaginary parts of s, so its length is
@@ -81,34 +125,27 @@
     if (c2 < 1.0 && c1 + c2 > -1.0 && c2 - c1 > -1.0) {
         return false;
     }
-    const double d = c1 * c1 - 4.0 * c2;
-    if (d < 0.0) {
-        if (!(c2 > 1.0)) {
-            return false;
-        }
+    const quadratic_roots roots = solve_quadratic(c1, c2);
+    // c2 is the squared radius of a complex pair.
+    const bool both_outside = roots.complex_pair ? c2 > 1.0 : std::fabs(roots.smaller) > 1.0;
+    if (both_outside) {
+        // Inverting both roots, real or complex, takes the sum -c1 to -c1 / c2 and the product c2
+        // to 1 / c2, so the roots themselves are not needed.
         // c1 must be divided before c2 is overwritten. Roots 1 ± j (c1 = -2, c2 = 2) become 0.5 ±
         // 0.5j (c1 = -1, c2 = 0.5).
         c1 /= c2;
         c2 = 1.0 / c2;
         return true;
     }
-    const double s = std::sqrt(d);
-    double r1 = (-c1 + s) / 2.0;
-    double r2 = (-c1 - s) / 2.0;
-    bool changed = false;
-    for (double* r : {&r1, &r2}) {
-        // Real roots are tested one by one, since only one may lie outside: 2 and 0.5 become 0.5
-        // and 0.5, so c1 goes from -2.5 to -1 and c2 from 1 to 0.25.
-        if (std::fabs(*r) > 1.0) {
-            *r = 1.0 / *r;
-            changed = true;
-        }
+    if (roots.complex_pair || !(std::fabs(roots.larger) > 1.0)) {
+        return false;
     }
-    if (changed) {
-        c1 = -(r1 + r2);
-        c2 = r1 * r2;
-    }
-    return changed;
+    // Only the larger real root lies outside and the smaller one stays: 2 and 0.5 become 0.5 and
+    // 0.5, so c1 goes from -2.5 to -1 and c2 from 1 to 0.25.
+    const double moved = 1.0 / roots.larger;
+    c1 = -(moved + roots.smaller);
+    c2 = moved * roots.smaller;
+    return true;
 }
 
 iir_cascade::iir_cascade(double sample_rate) : fs_(sample_rate) {}
